The asynchronous texture loading tests mostly follow one request at a time through a quiet cache. In a game, loads overlap with other work: the same file is requested again, a callback requests the next image, the cache is cleared or a target dies while a result waits for its frame, or a file is replaced on disk. Please cover these situations, including retrying a load that failed earlier, so that a change to the loader cannot silently lose, repeat or misplace a completion. The basic ordering test should also check the size of its second image.

The head comment states the central rule of asynchronous loading: the cache entry appears only when the main queue is drained, so a test waits for the worker and then runs a frame. Between those two steps a result exists but nobody has seen it yet. That interval is where a loader most easily goes wrong, because other code can change the cache, the target or the file while the result is waiting. I want tests that act inside that interval on purpose.

The ordering test is the natural starting point, and it has a small weakness of its own. Its first callback records path, width and height, while its second records only the path, or "null" for a null texture. If the second load came back with its sides swapped, as 50x100, the present callback would still record "box.png" and the comparison would pass. Once both callbacks record the same description, that faulty result becomes "box.png 50x100", which differs from the expected "box.png 100x50", so the test fails.

I put that description into a small free function, `describe`, which returns "null" for a null pointer and otherwise the path followed by the size. The format is the one the first callback already builds by hand, so "bg.jpg 800x480" stays the expected text for that request. The `ASSERT_NE` in the first callback stays as well, since it reports a null texture at the point where it arrives. A string also makes a good failure message: a vector of descriptions shows what arrived and in which order, which a vector of pointers does not.

The second helper, `deliver`, waits for the worker and then runs one frame. Most of the new cases need that pair of calls, and some need it twice. I do not want to hide the two steps everywhere, though. A test that acts between the read and the delivery has to call `waitForAsync` and `frame` itself, because the interval between them is the thing under test.

The first situation is several requests for one file. Two asynchronous requests for box.png are made, followed by a direct load of the same name before any frame runs. The direct load must return a usable texture at once, and it must not run the waiting callbacks. After delivery, both callbacks have run in request order, with "box.png 100x50 first" and "box.png 100x50 second". One further frame must leave the count at two, which rules out a repeated completion.

I considered also requiring that all three loads give the same pointer. The header keeps the textures in a map by file name, so a cache size of 1 follows directly. It does not say whether a late result replaces a texture that a direct load has stored in the meantime. The implementation probably keeps the stored one, but the test should not turn that guess into a rule. It therefore checks sizes, order, number of calls and the single entry.

The second situation is a callback that requests more images, which is how a loading screen would chain its files. The header of `MainQueue` says that a drain runs what was posted before the call, and that whatever those tasks post runs in the next frame. The new test requests box.png again and bg.jpg for the first time from inside a callback. The two inner requests probably take different paths, because box.png is already cached by then and bg.jpg still has to be read.

With correct behaviour the record holds one entry after the first delivery, "box.png 100x50", and three after the second: box.png twice and then "bg.jpg 800x480". If the cached case ran its callback inside `addImageAsync`, the first comparison would already see two entries. The inner callbacks capture `got` by reference, and that is safe because `got` is a local of the test and both deliveries happen before the test returns.

The third situation is `removeAllTextures` being called while a result waits. It would be easy to assume that clearing also cancels the load, but a caller who asked for an image still expects an answer. The test caches tall.png, lets the worker finish box.png, and clears. The size must then be 0, which shows that the waiting result is not an entry yet. After the frame the callback has its texture, the size is 1, and the entry is box.png, so the clearing affects what was cached and not what was requested.

The fourth situation concerns targets. The header promises that a completion is dropped when the target is gone by the time it would run. The demanding moment for that promise is after the read, when the result is ready and only the frame is missing. The new test keeps the node alive through `waitForAsync` and releases its only reference just before `frame`. A loader that checked the target only when the worker finished would call back here, while one that checks at delivery does not.

The same test uses two files for one target. The file tall.png is loaded directly beforehand, so its request should need no read, while box.png has to go through the worker. Neither callback may run, so `calls` stays 0. The box.png texture must still be in the cache afterwards, because only the completion belongs to the target. No other request in that test loads box.png, so the entry can come only from the request whose target died.

The last group is about files that change between loads. The cache works by name, so a cached texture should keep its old size when the file on disk is replaced. In the new test box.png starts at 100 by 50 and is overwritten with a 30 by 20 image. A direct request still returns the same pointer, and an asynchronous one still reports "box.png 100x50". After `removeTextureForKey`, the next asynchronous request must report "box.png 30x20", which proves that the file has been read again.

Failure needs the opposite guarantee, namely that it is not remembered. The header shows only textures and pending requests as cache state, so a name that failed should simply be tried again. The test asks for late.png before it exists and for junk.png while it is not an image, and gets a null pointer and "null". It then writes a 12 by 34 image and a 7 by 9 image under those names. The next requests must give "late.png 12x34" and "junk.png 7x9".

All these checks rest on the documented behaviour of the cache and the queue, and none of them depends on how fast the worker runs. Wherever a test needs a read to be finished, it waits for it explicitly. Where it does not wait, as with the direct load beside two pending requests, the outcome is the same whether or not the worker is ahead. The head comment also gets a sentence about these cases, so that a reader knows why some tests disturb a waiting load on purpose.

@@ -4,7 +4,9 @@
  * request. An asynchronous load is read in the background, but its callback, its log line and its
  * cache entry appear only when the main queue is drained, so the tests wait for the worker and
  * then run a frame. Callbacks hold references to locals of the test, so they have to be delivered
- * before the test returns. The remaining tests tie removal and purging to reference counts.
+ * before the test returns. Some tests disturb a load that is still waiting for its frame, by
+ * clearing the cache, releasing the target or requesting the same file again, and some replace a
+ * file between two loads. The remaining tests tie removal and purging to reference counts.
  */
 #include "engine/resource/TextureCache.h"
 
@@ -46,6 +48,12 @@
 void writeJpeg(const fs::path& p, int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 3), 90);
     ASSERT_TRUE(stbi_write_jpg(p.string().c_str(), w, h, 3, px.data(), 80));
+}
+
+// What a callback was given, as "box.png 100x50", or "null".
+std::string describe(const Texture* t) {
+    if (!t) return "null";
+    return t->getPath() + " " + std::to_string(t->getPixelsWide()) + "x" + std::to_string(t->getPixelsHigh());
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -79,6 +87,11 @@
     }
     static TextureCache& cache() { return TextureCache::instance(); }
     static void frame() { Director::instance().mainLoop(1.0 / 60); }
+    // Lets the worker read everything requested so far, then runs the frame that delivers it.
+    static void deliver() {
+        cache().waitForAsync();
+        frame();
+    }
     fs::path dir_;
 };
 
@@ -118,9 +131,9 @@
         // Inside a lambda this returns from the lambda only. On a null texture got then stays
         // short, and the comparison after the frame fails as well.
         ASSERT_NE(t, nullptr);
-        got.push_back(t->getPath() + " " + std::to_string(t->getPixelsWide()) + "x" + std::to_string(t->getPixelsHigh()));
+        got.push_back(describe(t));
     });
-    cache().addImageAsync("box.png", [&](Texture* t) { got.push_back(t ? t->getPath() : "null"); });
+    cache().addImageAsync("box.png", [&](Texture* t) { got.push_back(describe(t)); });
     cache().waitForAsync();
     // Read, but not delivered until a frame drains the queue.
     EXPECT_TRUE(got.empty());
@@ -128,7 +141,7 @@
     frame();
     // Callbacks arrive in the order of the requests, and the second frame below shows that each
     // runs just once.
-    EXPECT_EQ(got, (std::vector<std::string>{"bg.jpg 800x480", "box.png"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"bg.jpg 800x480", "box.png 100x50"}));
     EXPECT_NE(cache().getTextureForKey("bg.jpg"), nullptr);
     frame();
     EXPECT_EQ(got.size(), 2u);
@@ -148,6 +161,50 @@
     frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, t);
+}
+
+TEST_F(TextureCacheTest, OverlappingRequestsForOneFileEachCompleteOnce) {
+    std::vector<std::string> got;
+    cache().addImageAsync("box.png", [&](Texture* t) { got.push_back(describe(t) + " first"); });
+    cache().addImageAsync("box.png", [&](Texture* t) { got.push_back(describe(t) + " second"); });
+    // A direct load does not wait for the two requests, and does not run their callbacks either.
+    EXPECT_EQ(describe(cache().addImage("box.png")), "box.png 100x50");
+    EXPECT_TRUE(got.empty());
+    deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"box.png 100x50 first", "box.png 100x50 second"}));
+    // Three loads of one name leave one entry.
+    EXPECT_EQ(cache().size(), 1u);
+    frame();
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(TextureCacheTest, RequestFromACompletionWaitsForTheNextDrain) {
+    std::vector<std::string> got;
+    cache().addImageAsync("box.png", [&](Texture* t) {
+        got.push_back(describe(t));
+        // One file that is cached by now and one that is not: neither may complete within the
+        // drain that is running this callback.
+        cache().addImageAsync("box.png", [&](Texture* again) { got.push_back(describe(again)); });
+        cache().addImageAsync("bg.jpg", [&](Texture* next) { got.push_back(describe(next)); });
+    });
+    deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"box.png 100x50"}));
+    deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"box.png 100x50", "box.png 100x50", "bg.jpg 800x480"}));
+}
+
+TEST_F(TextureCacheTest, ClearingTheCacheLeavesAWaitingLoadAlone) {
+    std::vector<std::string> got;
+    cache().addImage("tall.png");
+    cache().addImageAsync("box.png", [&](Texture* t) { got.push_back(describe(t)); });
+    cache().waitForAsync();
+    // The file has been read, but it is not an entry yet, so there is only tall.png to drop.
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().size(), 0u);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"box.png 100x50"}));
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_NE(cache().getTextureForKey("box.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, AsyncMissingOrBrokenFileCompletesWithNullAndOneLine) {
@@ -184,6 +241,23 @@
     EXPECT_NE(cache().getTextureForKey("box.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, CompletionIsDroppedWhenTheTargetDiesAfterTheRead) {
+    int calls = 0;
+    auto* dying = new engine::Node();
+    // tall.png is cached before its request, box.png has to be read by the worker.
+    cache().addImage("tall.png");
+    cache().addImageAsync("tall.png", dying, [&](Texture*) { ++calls; });
+    cache().addImageAsync("box.png", dying, [&](Texture*) { ++calls; });
+    cache().waitForAsync();
+    EXPECT_EQ(calls, 0);
+    // Nothing is missing but the frame, so the target has to be checked at the delivery itself.
+    dying->release();
+    frame();
+    EXPECT_EQ(calls, 0);
+    // Only the completion is dropped; the texture that was read is cached all the same.
+    EXPECT_NE(cache().getTextureForKey("box.png"), nullptr);
+}
+
 TEST_F(TextureCacheTest, PurgeKeepsTexturesInUse) {
     engine::RefPtr<Texture> used(cache().addImage("box.png"));
     cache().addImage("bg.jpg");
@@ -209,6 +283,39 @@
     // held keeps the first texture alive, so its address cannot be reused; a different pointer
     // therefore proves a new load.
     EXPECT_NE(again, held.get());
+}
+
+TEST_F(TextureCacheTest, FileReplacedOnDiskIsReadAgainAfterRemoval) {
+    std::vector<std::string> got;
+    auto record = [&](Texture* t) { got.push_back(describe(t)); };
+    Texture* t = cache().addImage("box.png");
+    ASSERT_NE(t, nullptr);
+    writePng(dir_ / "box.png", 30, 20);
+    // The cache goes by name, so both kinds of request still give the texture it has.
+    EXPECT_EQ(cache().addImage("box.png"), t);
+    cache().addImageAsync("box.png", record);
+    deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"box.png 100x50"}));
+    cache().removeTextureForKey("box.png");
+    cache().addImageAsync("box.png", record);
+    deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"box.png 100x50", "box.png 30x20"}));
+}
+
+TEST_F(TextureCacheTest, FailedLoadIsTriedAgainOnTheNextRequest) {
+    std::vector<std::string> got;
+    auto record = [&](Texture* t) { got.push_back(describe(t)); };
+    EXPECT_EQ(cache().addImage("late.png"), nullptr);
+    cache().addImageAsync("junk.png", record);
+    deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"null"}));
+    // A failure is not remembered: once the files are good, the same names load.
+    writePng(dir_ / "late.png", 12, 34);
+    writePng(dir_ / "junk.png", 7, 9);
+    EXPECT_EQ(describe(cache().addImage("late.png")), "late.png 12x34");
+    cache().addImageAsync("junk.png", record);
+    deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"null", "junk.png 7x9"}));
 }
 
 TEST_F(TextureCacheTest, ManyAsyncLoadsAllComplete) {
